Dialling the modem reports a failed call too early or with an empty reason. A lone line break, an echo or "RINGING" is taken as the outcome although the call is still undecided, and a plain "OK" for a voice call gives a blank error without hanging up. The dial should wait for a real result within its time limit, and recognise the voice call. Unfamiliar text may then be reported when that limit ends.

The loop in `Dial` runs while `reply` is empty, so the first read that returns any bytes ends the wait. A read can end at a gap between bytes, and a modem may also send progress text before the result. When the first read brings "\r\nRINGING\r\n", the present code strips it, finds neither "CONNECT" nor "OK", and fails with "RINGING\r", even if "CONNECT 9600" would follow a few seconds later. An echo of the dial command fails in the same way, and a lone "\r\n" produces a finding that is just "\r".

The second fault concerns the voice call. `StripModemReply` is documented to remove control bytes and then a trailing "OK", answering true if it found one. `Dial` ignores that answer and afterwards looks for "OK" in the stripped text. For "\r\nOK\r\n" the stripped reply is empty, so the voice branch is skipped, "ATH0" is not sent, and the user gets an almost empty error. I take `voice_call` from the reply before stripping it, so the same input now reaches the branch that hangs up and explains the voice mode. I prefer `Contains` on the raw text to the return value of `StripModemReply`, because it also keeps the case where something follows the "OK".

For the wait, I append each read to `reply` and stop once `HasDialResult` finds a final result code. Appending matters because a code may be split: "CONN" followed by "ECT 9600" has to be recognised as a whole. The alternative is to list the interim texts and skip them, but an echo contains the dialled number and a fragment can be anything, so a list of final codes is the more robust choice. It includes the dial tone failures and "ERROR", which have no wording of their own here but do decide the call, so they still end the wait at once.

The number of reads stays bounded by `dial_wait` and the read constant. With 60000 ms and a read constant of 500 ms, that is 121 reads. I count reads that bring bytes as well, because otherwise a line that keeps sending noise could hold the loop for ever. The price is that such a read may end early and shorten the total wait slightly. Text that holds no known code is now reported when the reads run out instead of immediately, and it may include earlier progress text. If only line breaks arrived, the stripped reply is empty and the existing message about a missing result applies. That check must exclude `voice_call`, since a plain "OK" is also empty after stripping.

Tests should pin down "RINGING" followed by "CONNECT" in a later read, a "CONNECT" split across two reads, and "\r\nOK\r\n" leading to "ATH0" and the voice message. They should also cover a lone "\r\n" followed by silence, which must end in the missing result message, and "NO DIALTONE", which must end the wait without further reads.

@@ -67,6 +67,17 @@
   }
 }
 
+// Whether the answer to a dial holds a final result code. A line break
+// alone, an echo, "RINGING" or a part of a code leaves the call undecided.
+bool HasDialResult(const std::string& reply) {
+  static constexpr const char* kResults[] = {
+      "CONNECT",   "OK",          "NO CARRIER",   "BUSY",
+      "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
+  };
+  return std::any_of(std::begin(kResults), std::end(kResults),
+                     [&](const char* result) { return Contains(reply, result); });
+}
+
 std::string DialFinding(const std::string& reply) {
   if (Contains(reply, "NO CARRIER")) return "Нет соединения.\r";
   if (Contains(reply, "BUSY")) return "Абонент занят.\r";
@@ -173,20 +184,25 @@
   const std::string command = DialCommand(settings_);
   port_.Write(reinterpret_cast<const uint8_t*>(command.data()), command.size());
 
-  // The result comes when the call is decided. Every empty read lasts the
-  // read constant that the search left on the port, which bounds the wait.
+  // The result comes when the call is decided, perhaps in pieces and after
+  // progress texts, so the reads are joined until they hold a result code.
+  // Every empty read lasts the read constant that the search left on the
+  // port; reads that bring bytes count too, which bounds the wait.
   const uint32_t read_ms = std::max<uint32_t>(port_.GetTimeouts().ReadConstant, 1);
   const long long reads = timing_.dial_wait.count() / read_ms + 1;
   std::string reply;
-  for (long long i = 0; reply.empty() && i < reads; ++i) {
+  for (long long i = 0; !HasDialResult(reply) && i < reads; ++i) {
     uint8_t buffer[kModemReplyMax];
-    reply.assign(reinterpret_cast<const char*>(buffer), port_.Read(buffer, sizeof buffer));
-  }
-  if (reply.empty()) {
+    const uint32_t count = port_.Read(buffer, sizeof buffer);
+    reply.append(reinterpret_cast<const char*>(buffer), count);
+  }
+  // Looked up first: StripModemReply removes an "OK" at the end.
+  const bool voice_call = Contains(reply, "OK");
+  StripModemReply(reply);
+  if (reply.empty() && !voice_call) {
     return Fail("Модем не сообщил результат вызова за " +
                 std::to_string(timing_.dial_wait.count() / 1000) + " с.\r");
   }
-  StripModemReply(reply);
 
   if (Contains(reply, "CONNECT")) {
     report_ = "Соединение установлено\r" + report_;
@@ -194,7 +210,7 @@
     view_.ShowMessage(kModemBoxTitle, report_, MessageIcon::Information);
     return true;
   }
-  if (Contains(reply, "OK")) {  // the other end took a voice call
+  if (voice_call) {  // the other end took a voice call
     std::string hang_up = ModemCommand(port_, "ATH0\r");
     return Fail(StripModemReply(hang_up)
                     ? "Соединение в голосовом режиме!\rСоединение прервано!\r"
